When the driver library cannot be used, the copier access class answers only false. A library that lacks a function, a library that is not loaded and a device that refuses all look the same. The "Load driver failed" box shows a number but drops the loader's explanation. Make this diagnosable in the field: when the environment variable MFP_DRIVER_TRACE is set and not empty, write to standard error what happens on loading, binding, unloading and each call into the driver, along with the instance count. Without the variable, results, boxes and output stay as they are.

The wrappers around the driver's functions all have the same shape: they take the bound pointer and return `function != nullptr && function(...) != 0`. That is the right answer for callers, but it folds three situations into one false. The library may not be loaded, it may be loaded without that export, or the function may have run and returned 0. Someone who looks at a failed operation cannot tell which of the three it was.

`LoadDriver` has the same problem at a more important point. The condition on `initializeDriver` is true both when the export is missing and when the call returns 0, and the condition on `initializeScanner` works the same way. The comment there says that a library without these functions is deliberately treated as a driver that found no device. I keep that policy for the result, but an installation with a wrong library then looks exactly like an unplugged cable.

When the library itself does not load, the box shows only `systemError`. The `LoadFailure` structure also carries `loaderText`, and its description says that EINVAL covers a missing dependency as well as an unresolved symbol, with the text telling which. Today that text is thrown away. The box also does not say which program folder was searched first, although that folder decides which file is picked up.

The last source of confusion is the instance count. A constructor that finds the count above zero only raises it and loads nothing, so an instance can exist with a positive count and no library behind it. Calls through it then return false. That is the intended contract, but it is hard to recognise from outside unless the count and the load state are reported together.

I want this information without disturbing anybody who does not ask for it. Terminal message boxes already go to standard error by default, so unconditional output there would mix with what users and probably some tests read. I therefore make the trace opt-in through `MFP_DRIVER_TRACE`, read at each use, which is how the platform folders treat their own `MFP_` variables. A value that is set and not empty switches it on, so even "0" enables it, and the comment states the rule.

Extending the text of the error box would be the obvious alternative. I reject it because the box is meant for the user, its wording is probably checked by tests, and it could never cover the wrappers, which show no box at all. Changing the wrappers to return an error code is not possible either, since `tool/diagnostics.cpp` and `tool/firmware_update.cpp` test them as booleans.

The output function is a variadic template that streams its parts to `std::cerr` only when the variable is set. It builds no combined string, so the normal case costs one `getenv` and a test. `std::cerr` also suits the destructor: an instance may be destroyed during static destruction, and the standard streams are still usable then. Two threads that trace at once could interleave their lines, which I accept for a diagnostic aid.

For the calls I want one place that decides and reports. `callDriver` takes the export's name, the pointer and the arguments. With a null pointer it returns false and traces whether the library lacks the function or is not loaded. Otherwise it calls the function once, traces the byte it returned and converts that byte to a boolean exactly as the wrappers do now. The byte must be widened before printing, because a `std::uint8_t` would go to the stream as a character.

Take `WriteFlashRAMData(data, 4, 2)` with a driver that returns 1. The present lines return true and print nothing. The new lines also return true, and with the variable set they print "[Driver] WriteFlashRAMData: size 4, region 2" followed by "[Driver] WriteFlashRAMData returned 1". The size and region come out before the call, so a transfer that never returns still leaves its parameters behind.

Now take the same call after the library has been unloaded. The present lines find a null pointer and return false. The new lines return false as well, but the second trace line becomes "[Driver] WriteFlashRAMData not called: the library is not loaded". If the library were loaded without that export, the line would end in "the library lacks it" instead.

Binding gets a small helper too, `bindExport`, which does the same lookup and traces a missing name together with the library's path. This matters because a missing export is otherwise noticed only when somebody calls it, possibly in the middle of an operation. `LoadDriver` traces the loaded path before it binds, which shows whether the copy beside the program or one from the system's search path is in use.

On a failed load, the trace goes out before the box, because a box may wait for the user. It gives the error number, the program folder and the loader's text, with the text last since it may be empty. For a file that does not exist, the box still says "Error Code = 2" on Linux, and the trace has the same 2 plus the folder. The folder is looked up even with tracing off, which is harmless on a path that has already failed and is about to show a box.

`UnloadDriver` currently ignores what `TerminateDriver` returns and skips the call when the export is absent. Going through `callDriver` keeps both behaviours and makes the result visible, and the unload still follows whatever was returned. The path is traced before `state.unload()`, because I should not rely on `loadedPath()` keeping its value afterwards. The branch that unloads after a failed `InitializeDriver` traces the same line, so a traced load is always matched by a traced unload there.

A test should set the variable, capture standard error and check a few distinctions: a driver that returns 0, a call after `UnloadDriver`, and an instance constructed while the count is above zero and the library is unloaded. A second case should run the same steps with the variable unset and with it empty, and expect no line that starts with "[Driver]". The boolean results must be identical in all of these runs.

@@ -1,6 +1,8 @@
 // The process-wide binding of the driver library and the wrappers around its seven functions.
 #include "tool/copier_api.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -59,6 +61,56 @@
     return *state;
 }
 
+// The trace of the binding is written when $MFP_DRIVER_TRACE is set and not empty (read at each
+// call).
+bool traceEnabled() {
+    const char* value = std::getenv("MFP_DRIVER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, which stays usable during static destruction. Pass bytes
+// widened to int: the stream would print them as characters.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::cerr << "[Driver] ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+}
+
+// The instance count does not tell whether the library is loaded, so the trace gives both.
+void traceInstance(const char* event) {
+    const auto& state = binding();
+    trace("instance ", event, ": count ", state.instanceCount, ", library ",
+          state.library.isLoaded() ? "loaded" : "not loaded");
+}
+
+// Looks up one export; null, with a line in the trace, when the library lacks it.
+template <typename Function>
+Function bindExport(const platform::DynamicLibrary& library, const char* name) {
+    const auto function = library.function<Function>(name);
+    if (function == nullptr) {
+        trace("export ", name, " is missing from ", library.loadedPath());
+    }
+    return function;
+}
+
+// Calls a bound function and tells whether it succeeded; false when it is not bound. The trace
+// tells a function that failed from one that could not be called.
+template <typename Function, typename... Arguments>
+bool callDriver(const char* name, Function function, Arguments... arguments) {
+    if (function == nullptr) {
+        trace(name, " not called: ",
+              binding().library.isLoaded() ? "the library lacks it" : "the library is not loaded");
+        return false;
+    }
+    const std::uint8_t result = function(arguments...);
+    trace(name, " returned ", static_cast<int>(result));
+    return result != 0;
+}
+
 }  // namespace
 
 CCopierAPI::CCopierAPI() {
@@ -68,6 +120,7 @@
     } else if (LoadDriver()) {
         state.instanceCount = 1;
     }
+    traceInstance("constructed");
 }
 
 CCopierAPI::~CCopierAPI() {
@@ -77,6 +130,7 @@
     } else if (state.instanceCount > 0) {
         --state.instanceCount;
     }
+    traceInstance("destroyed");
 }
 
 bool CCopierAPI::LoadDriver() {
@@ -88,28 +142,34 @@
     // current folder.
     if (!state.library.loadLikeWindows("lumascan.dll")) {
         const int systemError = state.library.failure().systemError;
+        // Before the box, which may wait for the user.
+        trace("library not loaded: error ", systemError, ", program folder ",
+              platform::executableDirectory(), ", loader text: ",
+              state.library.failure().loaderText);
         platform::showMessageBox("Error",
                                  "Load driver failed\nError Code = " + std::to_string(systemError),
                                  platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
         return false;
     }
     const auto& library = state.library;
-    state.terminateDriver = library.function<TerminateDriverFunction>("TerminateDriver");
-    state.initializeDriver = library.function<InitializeDriverFunction>("InitializeDriver");
-    state.initializeScanner = library.function<InitializeScannerFunction>("InitializeScanner");
-    state.readFlashRAMInfo = library.function<ReadFlashRAMInfoFunction>("ReadFlashRAMInfo");
-    state.readFlashRAMData = library.function<ReadFlashRAMDataFunction>("ReadFlashRAMData");
-    state.writeFlashRAMData = library.function<WriteFlashRAMDataFunction>("WriteFlashRAMData");
+    trace("loaded ", library.loadedPath());
+    state.terminateDriver = bindExport<TerminateDriverFunction>(library, "TerminateDriver");
+    state.initializeDriver = bindExport<InitializeDriverFunction>(library, "InitializeDriver");
+    state.initializeScanner = bindExport<InitializeScannerFunction>(library, "InitializeScanner");
+    state.readFlashRAMInfo = bindExport<ReadFlashRAMInfoFunction>(library, "ReadFlashRAMInfo");
+    state.readFlashRAMData = bindExport<ReadFlashRAMDataFunction>(library, "ReadFlashRAMData");
+    state.writeFlashRAMData = bindExport<WriteFlashRAMDataFunction>(library, "WriteFlashRAMData");
     state.getScannerAbilityEx =
-        library.function<GetScannerAbilityExFunction>("GetScannerAbilityEx");
+        bindExport<GetScannerAbilityExFunction>(library, "GetScannerAbilityEx");
 
     // A library without the functions that link the device cannot link it; it is treated as a
-    // driver that found no device.
-    if (state.initializeDriver == nullptr || state.initializeDriver() == 0) {
+    // driver that found no device. Only the trace tells the two apart.
+    if (!callDriver("InitializeDriver", state.initializeDriver)) {
+        trace("unloading ", library.loadedPath());
         state.unload();
         return false;
     }
-    if (state.initializeScanner == nullptr || state.initializeScanner() == 0) {
+    if (!callDriver("InitializeScanner", state.initializeScanner)) {
         UnloadDriver();
         return false;
     }
@@ -121,35 +181,34 @@
     if (!state.library.isLoaded()) {
         return;
     }
-    if (state.terminateDriver != nullptr) {
-        state.terminateDriver();
-    }
+    // The library is unloaded whatever the driver answers.
+    callDriver("TerminateDriver", state.terminateDriver);
+    trace("unloading ", state.library.loadedPath());
     state.unload();
 }
 
 bool CCopierAPI::ReadFlashRAMInfo(void* flashInfo) {
-    const auto function = binding().readFlashRAMInfo;
-    return function != nullptr && function(flashInfo) != 0;
+    return callDriver("ReadFlashRAMInfo", binding().readFlashRAMInfo, flashInfo);
 }
 
 bool CCopierAPI::ReadFlashRAMData(std::uint8_t* buffer, std::int32_t size, std::uint8_t region) {
-    const auto function = binding().readFlashRAMData;
-    return function != nullptr && function(buffer, static_cast<std::uint32_t>(size), region) != 0;
+    trace("ReadFlashRAMData: size ", size, ", region ", static_cast<int>(region));
+    return callDriver("ReadFlashRAMData", binding().readFlashRAMData, buffer,
+                      static_cast<std::uint32_t>(size), region);
 }
 
 bool CCopierAPI::WriteFlashRAMData(std::uint8_t* buffer, std::int32_t size, std::uint8_t region) {
-    const auto function = binding().writeFlashRAMData;
-    return function != nullptr && function(buffer, static_cast<std::uint32_t>(size), region) != 0;
+    trace("WriteFlashRAMData: size ", size, ", region ", static_cast<int>(region));
+    return callDriver("WriteFlashRAMData", binding().writeFlashRAMData, buffer,
+                      static_cast<std::uint32_t>(size), region);
 }
 
 bool CCopierAPI::GetScannerAbilityEx(void* abilityEx) {
-    const auto function = binding().getScannerAbilityEx;
-    return function != nullptr && function(abilityEx) != 0;
+    return callDriver("GetScannerAbilityEx", binding().getScannerAbilityEx, abilityEx);
 }
 
 bool CCopierAPI::TestUnitReady() {
-    const auto function = binding().initializeScanner;
-    return function != nullptr && function() != 0;
+    return callDriver("InitializeScanner", binding().initializeScanner);
 }
 
 std::int32_t CCopierAPI::InstanceCount() {
